The test of the guest access page's periodic refresh can pass for the wrong reason. It proves once that a tick causes a read, then expects no read while the device is offline, offline mode is on, the app is paused or another page covers it. A refresh that died at the first of these would satisfy every later expectation. The "idle" condition is only asked of the state, and no tick arrives during a running load. The test should show that the refresh comes back once each condition is put right, and that a tick during a silent or full load reads nothing.

The test moves the fake clock on by 30 seconds through `readsAfterTick` and counts the code reads that this causes. It expects 1 at the start, when every condition holds, and 0 while a condition is broken. The comment above the first expectation already names the danger: without it, the zeros would also pass with a timer that never started. That reasoning is right, but it is applied only once, before anything has been broken.

The gap is what happens after the first refusal. Suppose the refresh stopped its timer for good when a tick found the device offline. The present lines would see 1, then 0 for `guests.online = false`, then 0 for offline mode, 0 for paused and 0 under the cover. All of these match, although the last three zeros no longer say anything about their conditions. The expectation of `before + 1` after `AppLifecycleState::resumed` does not help either, because it measures the refresh at once on the return to the foreground and not a tick.

The cure is to repeat the positive check each time a condition is put right. After `guests.online = true` a tick has to give 1 again, and the same holds after offline mode ends, after the app resumes and after the covering page is popped. With the dead timer from the example, the new lines see 0 where they expect 1 directly after the connection returns, so the failure points at the condition that caused it. With a healthy timer each of these ticks gives 1, and every zero is preceded by proof that the timer was alive just before.

I considered one positive check at the very end instead. It would catch a timer that stays dead, but it would not say which condition killed it, and it would miss a timer that stops when offline and is started again by the resume. Checking after each step costs one line per condition and keeps cause and effect together. The existing helper already does what is needed, so nothing new is required for it.

The other weakness concerns a load that is already running. The present lines hold the reads, start `state.load(true)` and ask `canAutoRefresh()`, which answers false. They never let a tick arrive in that state, so a timer that ignored that answer and loaded anyway would go unnoticed. A full load is not tried at all, although the state's own description says a refresh runs only while no load runs, whichever kind it is.

Sending that tick needs some care with the clock. A read is given up after 15 seconds, so holding one and calling `readsAfterTick` would let it reach its limit halfway through the 30 seconds, and the load would probably be over when the tick came. I therefore move the clock on by 20 seconds first, start the load, and then move it on by the remaining 10. The tick falls due at 30 seconds, while the held load is only 10 seconds old. Every earlier step moves the clock by a full 30 seconds, so the period is still aligned when this part begins, and each round also ends on a full period.

The load makes a code read of its own, so the count has to be taken after it has started and before the last 10 seconds. If that count is 9, it must still be 9 after the tick; a refresh that ignored the running load would make it 10. I also check that the load is still running at that point, because otherwise an early end could go unnoticed. The same steps run for the silent refresh, seen through `refreshing()`, and for the full load, seen through `loading()`. After the reads are released and the task has finished, one more tick has to give 1.

The expectations already in the test all stay, including the one on `canAutoRefresh()`, and the task is still run to its end while the screen exists. The comment on the first check needs to say why the check is repeated. These expectations rest on the refresh period and the read limit as the state declares them, so a change to either value would mean revisiting the split of 20 and 10 seconds.

@@ -384,16 +384,20 @@
         return guests.codeReads.size() - before;
     };
     // Shows that the timer fires when every condition holds. Without this the zeros below would
-    // also pass with a timer that never started.
+    // also pass with a timer that never started. The check is repeated whenever a condition has
+    // been put right, because a timer that stopped for good at the first refusal would pass all
+    // the later zeros as well.
     EXPECT_EQ(readsAfterTick(), 1);
     // Each condition is broken alone and put right before the next one, so every zero has a single
     // cause. Being offline and having chosen offline mode are two separate conditions.
     guests.online = false;
     EXPECT_EQ(readsAfterTick(), 0);
     guests.online = true;
+    EXPECT_EQ(readsAfterTick(), 1);
     guests.offlineMode = true;
     EXPECT_EQ(readsAfterTick(), 0);
     guests.offlineMode = false;
+    EXPECT_EQ(readsAfterTick(), 1);
     guests.setLifecycle(AppLifecycleState::paused);
     EXPECT_EQ(readsAfterTick(), 0);
     // Back in the foreground: a refresh at once.
@@ -401,6 +405,8 @@
     guests.setLifecycle(AppLifecycleState::resumed);
     drainEvents(20ms);
     EXPECT_EQ(guests.codeReads.size(), before + 1);
+    // The refresh at once does not show that the periodic one goes on, so a tick has to follow.
+    EXPECT_EQ(readsAfterTick(), 1);
     // A plain page on top is enough to stop the refresh, although the codes page still exists
     // beneath it.
     auto *cover = new QWidget;
@@ -409,16 +415,33 @@
     EXPECT_EQ(readsAfterTick(), 0);
     navigator->pop();
     drainEvents(20ms);
-    guests.holdReads();
-    // The load starts at the call and stops at the held read, so the refreshing state can be seen
-    // here before the task is run to its end.
-    auto refreshing = state.load(true);
-    EXPECT_TRUE(state.refreshing());
-    EXPECT_FALSE(state.canAutoRefresh());
-    guests.releaseReads();
-    // Finishes the load while the screen still exists, so no half-run task is left at the end of
-    // the test.
-    runTask(std::move(refreshing));
+    EXPECT_EQ(readsAfterTick(), 1);
+    // The last condition is that no load runs, be it the silent refresh or the full load.
+    for (const bool silent : {true, false}) {
+        // The load starts 20 seconds into the period, so the tick meets it 10 seconds later. Held
+        // for a whole period it would end at its own limit of 15 seconds, before the tick.
+        guests.fakeClock.advance(20s);
+        drainEvents(20ms);
+        guests.holdReads();
+        // The load starts at the call and stops at the held read, so the running state can be seen
+        // here before the task is run to its end.
+        auto running = state.load(silent);
+        EXPECT_TRUE(silent ? state.refreshing() : state.loading()) << silent;
+        EXPECT_FALSE(state.canAutoRefresh()) << silent;
+        drainEvents(20ms);
+        // Counted only now, because the load has made a read of its own.
+        const int started = guests.codeReads.size();
+        guests.fakeClock.advance(10s);
+        drainEvents(20ms);
+        EXPECT_EQ(guests.codeReads.size(), started) << silent;
+        // Still running, so it was the load that kept the tick from reading.
+        EXPECT_TRUE(silent ? state.refreshing() : state.loading()) << silent;
+        guests.releaseReads();
+        // Finishes the load while the screen still exists, so no half-run task is left at the end
+        // of the test.
+        runTask(std::move(running));
+        EXPECT_EQ(readsAfterTick(), 1) << silent;
+    }
 }
 
 TEST_F(GuestScreensTest, ALoadOfTheOldGameIsNeverShownAfterTheGameChanged) {
